The motion compensation tests say little about 10-bit pictures. The 10-bit case checks one explicitly weighted prediction whose results stay well inside the sample range, so a wrong clipping limit or a wrong rounding shift for two predictions could go unnoticed at that depth. Please cover 10-bit pictures further: the average of two predictions with and without weighting enabled, weighted results that overflow or underflow the range, a single prediction with default weighting, and an 8-bit reference offered to a 10-bit picture. Existing checks must keep their expectations.

The decoder instantiates motion_compensate for std::uint8_t and for std::uint16_t, and bit depth enters the arithmetic in more than one place: the shift of the intermediate samples, the rounding of the result and the clipping limit. TenBitOffsetsCountInSampleValues exercises the 16-bit instantiation with one explicitly weighted list-0 prediction. Its expected samples are 401, 598 and 601, which are all above 255 and far below 1023. It therefore shows that values are not cut at the 8-bit limit, but it says nothing about where the 10-bit limit lies.

Averaging is the largest gap. At 8 bits the sum of two intermediate predictions is shifted right by 7, whereas at 10 bits the intermediates are samples times 16 and the shift is 5. I want flat references whose sum is odd in every plane, so that the rounding term matters too. With luma 1000 and 23, the result is (1000·16 + 23·16 + 16) >> 5, which is 512. If the 8-bit shift and its rounding term were used by mistake, the same sum would give 128, so the check separates the two clearly.

Chroma follows the same arithmetic. Cb levels of 600 and 301 give 451, and because flat_picture puts Cr one above Cb, Cr has 601 and 302 and gives 452. Dropping the rounding term would turn 512, 451 and 452 into 511, 450 and 451, so every plane notices it. I keep fractional vectors in this case, because a flat plane has to return its own level through the interpolation filters, and their intermediate shift also depends on the bit depth.

The average must also ignore explicit weights, as the header of motion_compensate describes: two predictions are averaged, and only a single prediction uses the slice's weights. I run the 10-bit average with weighted_pred off and on, with a list-0 luma weight of 3 that must have no effect. For the sample just past the block, I prefer to read its value before the call and compare afterwards. That pins down that the prediction stays inside its rectangle without assuming what freshly allocated 10-bit planes contain.

For clipping, one weighted unit can reach both ends of the range. With a luma denominator exponent of 0, log2WD is 4 at 10 bits, so a reference level of 800 with weight 2 gives (12800·2 + 8) >> 4 = 1600, which has to become 1023. A Cb level of 600 with weight −1 gives −600, which has to become 0. Cr at 601 with weight 1 and offset 10 gives 611, so the same unit also contains a value that must pass through unclipped.

Next to that unit, I predict a second one from the same reference after switching weighted_pred off. The weights remain in the table, so this shows that the flag decides whether they are read. Default weighting of a single prediction is (sample·16 + 8) >> 4, which returns the sample itself: 800, 600 and 601. Having both units in one case puts 1023, 0, 611 beside 800, 600, 601 for identical input samples, and it costs only a few more statements.

The sample width mismatch is checked in one direction in ReferencesThatCannotServeThePicture: a 16-bit reference against 8-bit maps, with the text "invalid syntax: PixelData::U16 accessed as u8". The opposite direction has its own message constant, kU8AccessedAsU16, in the motion compensation header. Since error_from_message treats a message as malformed syntax unless its wording refuses a valid stream, the full text is "invalid syntax: PixelData::U8 accessed as u16". I can reuse the 8-bit reference which that test assigns right after the existing check, so the slice needs no further setup.

All of these cases need 10-bit maps, which the present 10-bit test builds for itself from an SPS with both bit_depth_luma_minus8 and bit_depth_chroma_minus8 set to 2. Repeating those statements three more times would hide what each test is about, so I move them into a small local helper and let the existing test call it as well. The SPS fields and the allocation call stay the same, so that test still receives the same maps and its expectations do not change.

I considered turning the 8-bit tests into typed tests that run at both depths. The inputs would then have to fit into 8 bits, or every expected value would need a per-depth table, and levels such as 1000 or a result of 1023 are exactly what makes the 10-bit cases worthwhile. Separate cases with the arithmetic written beside the expected values are easier to read and match how the existing weighted test explains itself.

The change stays inside the tests, so the decoder behaves as before. I leave 12-bit pictures out: they share the std::uint16_t instantiation but have other shifts and another limit, so they deserve values of their own. The new expectations follow from the formulas already used for the existing 10-bit case and from the declared error messages. A failure in one of them would therefore point to the depth-dependent arithmetic or to the reference check, and not to a choice made in the test.

@@ -44,6 +44,16 @@
   slice.num_ref_idx_l0_active = 1;
   slice.num_ref_idx_l1_active = 1;
   return slice;
+}
+
+// Fresh maps of a 64 × 64 picture at 10 bits. They hold 16-bit samples, matching the
+// std::uint16_t reference pictures.
+CodingMaps<std::uint16_t> ten_bit_maps() {
+  const Sps sps = test::parsed_sps(test::sps_with([](test::SpsFields& f) {
+    f.bit_depth_luma_minus8 = 2;
+    f.bit_depth_chroma_minus8 = 2;
+  }));
+  return allocate_coding_maps<std::uint16_t>(sps);
 }
 
 // Widening to int makes EXPECT_EQ compare and print 8-bit samples as numbers rather than
@@ -90,6 +100,25 @@
   }
 }
 
+TEST(MotionCompensation, TenBitBiPredictionAveragesWhateverTheWeights) {
+  SliceContext slice =
+      two_reference_slice(flat_picture<std::uint16_t>(1000, 600), flat_picture<std::uint16_t>(23, 301));
+  slice.pred_weights.LumaWeightL0[0] = 3;  // read only for single predictions
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted_bipred_flag 1" : "no weighting");
+    slice.weighted_pred = weighted;
+    auto maps = ten_bit_maps();
+    const Samples outside = samples_at(maps, 24, 24);
+    test::set_motion(maps, 16, 16, 8, 8, bi(l0(1, 0), l1(0, -3)));
+    ASSERT_TRUE(motion_compensate(maps, slice, PuRect{16, 16, 8, 8}));
+    // (1000·16 + 23·16 + 16) >> 5 = 512; Cb (600 + 301) → 451; Cr (601 + 302) → 452.
+    expect_samples(samples_at(maps, 16, 16), {512, 451, 452});
+    expect_samples(samples_at(maps, 23, 23), {512, 451, 452});
+    // The sample just past the unit keeps whatever it held before.
+    expect_samples(samples_at(maps, 24, 24), outside);
+  }
+}
+
 TEST(MotionCompensation, ExplicitWeightsOfASinglePrediction) {
   SliceContext slice = two_reference_slice(flat_picture<std::uint8_t>(100, 20), flat_picture<std::uint8_t>(51, 31));
   slice.slice_type = kSliceP;
@@ -117,13 +146,7 @@
 }
 
 TEST(MotionCompensation, TenBitOffsetsCountInSampleValues) {
-  const Sps sps = test::parsed_sps(test::sps_with([](test::SpsFields& f) {
-    f.bit_depth_luma_minus8 = 2;
-    f.bit_depth_chroma_minus8 = 2;
-  }));
-  // Maps allocated from a 10-bit SPS hold 16-bit samples, matching the std::uint16_t reference
-  // pictures.
-  CodingMaps<std::uint16_t> maps = allocate_coding_maps<std::uint16_t>(sps);
+  auto maps = ten_bit_maps();
   SliceContext slice = two_reference_slice(flat_picture<std::uint16_t>(400, 600), flat_picture<std::uint16_t>(0, 0));
   slice.slice_type = kSliceP;
   slice.weighted_pred = true;
@@ -139,6 +162,25 @@
   // 401. Cb: log2WD 4, and (9600 + 8) >> 4 = 600, minus 2 gives 598. The offsets are added without
   // scaling at 10 bits.
   expect_samples(samples_at(maps, 40, 40), {401, 598, 601});
+}
+
+TEST(MotionCompensation, TenBitSinglePredictionsClipToTheTenBitRange) {
+  SliceContext slice = two_reference_slice(flat_picture<std::uint16_t>(800, 600), flat_picture<std::uint16_t>(0, 0));
+  slice.slice_type = kSliceP;
+  slice.weighted_pred = true;
+  // Both denominators stay 0, so log2WD is 4 at 10 bits.
+  slice.pred_weights.LumaWeightL0[0] = 2;
+  slice.pred_weights.ChromaWeightL0[0] = {-1, 1};
+  slice.pred_weights.ChromaOffsetL0[0] = {0, 10};
+  auto maps = ten_bit_maps();
+  test::set_motion(maps, 0, 0, 16, 8, l0(0, 0));
+  ASSERT_TRUE(motion_compensate(maps, slice, PuRect{0, 0, 8, 8}));
+  // Luma 1600 clips at 1023 and Cb −600 at 0; Cr 601 + 10 is in range.
+  expect_samples(samples_at(maps, 0, 0), {1023, 0, 611});
+  // Without the flag the same weights are not read: the right unit copies the reference.
+  slice.weighted_pred = false;
+  ASSERT_TRUE(motion_compensate(maps, slice, PuRect{8, 0, 8, 8}));
+  expect_samples(samples_at(maps, 8, 0), {800, 600, 601});
 }
 
 TEST(MotionCompensation, ChromaOfAnEightByEightBlockAtOneEighth) {
@@ -226,6 +268,12 @@
   ASSERT_FALSE(other_width);
   EXPECT_EQ(hevc_error_text(other_width.error()), "invalid syntax: PixelData::U16 accessed as u8");
   slice.ref_pics_l0 = {flat_picture<std::uint8_t>(1, 1)};
+  // The opposite mismatch, an 8-bit reference against 10-bit maps, fails with its own text.
+  auto wide_maps = ten_bit_maps();
+  test::set_motion(wide_maps, 0, 0, 8, 8, l0(0, 0));
+  const HevcStatus narrow_reference = motion_compensate(wide_maps, slice, PuRect{0, 0, 8, 8});
+  ASSERT_FALSE(narrow_reference);
+  EXPECT_EQ(hevc_error_text(narrow_reference.error()), "invalid syntax: PixelData::U8 accessed as u16");
   // Unit (8, 0) asks for reference index 1, but list 0 holds one picture, so motion compensation
   // must refuse.
   EXPECT_FALSE(motion_compensate(maps, slice, PuRect{8, 0, 8, 8})) << "reference index 1 of a list of one";
